The CredentialStore tests share the same targets in the keyring and leave their logins behind. WrittenLoginReadsBackExactlyAsStored and RemoveForgetsOnlyTheTarget both expect an empty target at the start, so they fail when an earlier test, or an earlier run, has stored a login in the same keyring. That failure says nothing about CredentialStore itself.

Tests that run one after another against one keyring should pass in any order and when repeated, and they should leave no login under either target afterwards. The existing test names and checks must stay, and the clean-up itself should be tested.

The tests work on real state. `CredentialStore::write` puts a login into the desktop's Secret Service, and that login outlives both the test and the process. Both targets, `www.zarvo.example` and `other.example`, are fixed names, so whatever one test leaves under them is what the next test finds. No test empties both targets when it starts or when it ends.

Two tests depend on the starting state. `WrittenLoginReadsBackExactlyAsStored` opens with an `EXPECT_FALSE` on `read (target).has_value()`, and its comment says that the target must hold nothing yet. `RemoveForgetsOnlyTheTarget` opens by expecting `remove (target)` to return true, which is the result for an empty target. Both preconditions are right to check, but nothing in the tests establishes them.

The declared order already shows the problem. `WritingAgainReplacesTheTargetsLoginWhateverItsUser` ends with bob and "three" under `target`, and with carol and "four" under `other.example`. If `RemoveForgetsOnlyTheTarget` runs next on the same keyring, its first `remove (target)` finds bob's login, forgets it and returns false. The `EXPECT_TRUE` then fails with "nothing to remove counts as a failure", although the store has done exactly what it promises.

Repetition shows it as well. If I run only `WrittenLoginReadsBackExactlyAsStored` twice, the first run leaves alice and "abc" in the keyring. The second run's opening `read` returns that login, so the `EXPECT_FALSE` fails. With both targets emptied around the test, the same opening `read` returns no value in both runs, and the write and read-back proceed from the same state each time.

It is possible that the build starts a fresh keyring for each test, which would hide all of this. That still has to be checked, but the tests should not need it. Someone who starts the test program directly, shuffles it or repeats it would otherwise get failures caused by leftovers. With a fresh keyring per test, the additional clean-up at the start simply finds nothing to forget.

I want the clean-up to happen both at the start and at the end. Cleaning only at the end does not help against a run that crashed or was killed, because its logins are still there next time. Cleaning only at the start makes the tests independent, but it leaves test logins in the developer's keyring. A small scoped object, `CleanTargets`, does both: its constructor and its destructor empty the two targets. The destructor also runs when an `ASSERT_` macro returns from the test early, which a clean-up call in the last line of a test would miss.

The usual GoogleTest alternative is a fixture with `TEST_F`. The suite is named `CredentialStore`, and that name is also the class brought in by the using declaration, so a fixture would need another name and every test would move to a new suite. Filters or build rules may probably refer to the present suite name. A local object at the top of each test keeps the `TEST` lines as they are and costs one declaration per test.

The clean-up has to call the right function. `CredentialStore::remove` returns true on failure and also when there was nothing to forget, so its result cannot tell an empty target from a login that could not be deleted. `CredentialStore::forget` makes that distinction: it returns a `juce::Result` that fails only when a remembered login could not be forgotten. I can therefore expect `wasOk()` for both targets, and add the target's name, the moment of the clean-up and the error message to the assertion. The check is an `EXPECT_TRUE`, which works in code called from a constructor or destructor.

The second target needs a name of its own now. It is spelled out as `"other.example"` wherever it is used, and the clean-up has to cover exactly the target that the tests write to. A constant `otherTarget` beside `target` keeps these in step, so a later change of the name cannot leave the clean-up emptying the wrong entry. The comment above `target` no longer has to explain the second name, because `otherTarget` gets its own comment.

The clean-up deserves a test, because a version that did nothing would go unnoticed on a fresh keyring. The test stores logins under both targets, opens an inner scope with its own `CleanTargets` and expects both reads to be empty there, which covers the constructor. It then stores both logins again, lets the inner scope end and expects both reads to be empty once more, which covers the destructor. An outer `CleanTargets` clears up if one of the writes fails and ends the test early.

No existing check becomes weaker. The opening `read` and the opening `remove` keep their expectations, and those now follow from something that the test itself sets up. The expected logins also stay the same, for example bob and "three" next to carol and "four". The comment in `StoreIfCompleteWritesNothingWhenATextIsMissing` speaks of `storeIfComplete` returning true for an empty text, while its header promises false. That is a separate matter of wording, so I leave it alone.

Two limits remain. The clean-up covers tests that run one after another, but two test processes that use one keyring at the same moment can still disturb each other, as they can today. It also deletes any login that is already stored under these two names before the tests begin. That costs little, because the tests already replace the login under each of these names whenever they write to it. Each test gains four `forget` calls, and each of them is bounded by `operationTimeoutMs`, so a stuck service cannot hold a test indefinitely at this point.

@@ -11,8 +11,35 @@
 
 namespace
 {
-// Shared by every test below, which use "other.example" as a second, independent target.
+// Shared by every test below.
 const juce::String target { "www.zarvo.example" };
+
+// A second target, whose login must stay independent of the first one's.
+const juce::String otherTarget { "other.example" };
+
+/** Empties both targets when it is created and again when it goes out of scope. Every test starts
+    with one, so that none depends on the order of the tests or on what an earlier run left in the
+    keyring, and so that a failed assertion leaves no login behind either.
+*/
+class CleanTargets final
+{
+public:
+    CleanTargets() { forgetBoth ("on entry"); }
+    ~CleanTargets() { forgetBoth ("on exit"); }
+
+private:
+    static void forgetBoth (const char* when)
+    {
+        for (const auto& name : { target, otherTarget })
+        {
+            // Unlike remove, forget does not count an empty target as a failure.
+            const auto result = CredentialStore::forget (name);
+            EXPECT_TRUE (result.wasOk()) << name << " not emptied " << when << ": " << result.getErrorMessage();
+        }
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (CleanTargets)
+};
 
 /** Asks the keyring through another client, so the test sees what is really stored. */
 juce::String secretTool (const juce::StringArray& arguments)
@@ -43,8 +70,31 @@
 }
 } // namespace
 
+TEST (CredentialStore, CleanTargetsForgetsBothLoginsOnEntryAndOnExit)
+{
+    // Clears up if one of the writes below fails and ends the test early.
+    const CleanTargets outer;
+
+    ASSERT_FALSE (CredentialStore::write (target, { "alice", "abc" }));
+    ASSERT_FALSE (CredentialStore::write (otherTarget, { "carol", "four" }));
+
+    {
+        const CleanTargets inner;
+        EXPECT_FALSE (CredentialStore::read (target).has_value());
+        EXPECT_FALSE (CredentialStore::read (otherTarget).has_value());
+
+        ASSERT_FALSE (CredentialStore::write (target, { "alice", "abc" }));
+        ASSERT_FALSE (CredentialStore::write (otherTarget, { "carol", "four" }));
+    }
+
+    EXPECT_FALSE (CredentialStore::read (target).has_value());
+    EXPECT_FALSE (CredentialStore::read (otherTarget).has_value());
+}
+
 TEST (CredentialStore, WrittenLoginReadsBackExactlyAsStored)
 {
+    const CleanTargets cleanTargets;
+
     // The target must hold nothing yet, or the read-back below could pass on stale data.
     EXPECT_FALSE (CredentialStore::read (target).has_value());
     EXPECT_FALSE (CredentialStore::write (target, { "alice", "abc" })) << "false means written";
@@ -60,6 +110,8 @@
 
 TEST (CredentialStore, NonAsciiTextsRoundTrip)
 {
+    const CleanTargets cleanTargets;
+
     // Escaped UTF-8 bytes give multi-byte characters, so the round trip must keep the encoding
     // intact for user and password.
     const auto user = juce::String::fromUTF8 ("J\xc3\xbcrgen \xe6\x97\xa5\xe6\x9c\xac");
@@ -75,6 +127,8 @@
 
 TEST (CredentialStore, StoreIfCompleteWritesNothingWhenATextIsMissing)
 {
+    const CleanTargets cleanTargets;
+
     // A complete login is stored first so the rejected calls can be seen to leave it untouched,
     // since an empty user or password makes storeIfComplete return true without writing.
     ASSERT_FALSE (CredentialStore::storeIfComplete (target, { "alice", "first" }));
@@ -89,29 +143,33 @@
 
 TEST (CredentialStore, WritingAgainReplacesTheTargetsLoginWhateverItsUser)
 {
+    const CleanTargets cleanTargets;
+
     ASSERT_FALSE (CredentialStore::write (target, { "alice", "one" }));
     ASSERT_FALSE (CredentialStore::write (target, { "alice", "two" }));
     ASSERT_FALSE (CredentialStore::write (target, { "bob", "three" }));
-    ASSERT_FALSE (CredentialStore::write ("other.example", { "carol", "four" }));
+    ASSERT_FALSE (CredentialStore::write (otherTarget, { "carol", "four" }));
 
     // One item proves later writes replaced earlier ones even after the user changed, while
-    // other.example keeps its own item.
+    // otherTarget keeps its own item.
     EXPECT_EQ (countStoredItems (target), 1);
     EXPECT_EQ (CredentialStore::read (target), (CredentialStore::Credential { "bob", "three" }));
-    EXPECT_EQ (CredentialStore::read ("other.example"), (CredentialStore::Credential { "carol", "four" }));
+    EXPECT_EQ (CredentialStore::read (otherTarget), (CredentialStore::Credential { "carol", "four" }));
 }
 
 TEST (CredentialStore, RemoveForgetsOnlyTheTarget)
 {
+    const CleanTargets cleanTargets;
+
     EXPECT_TRUE (CredentialStore::remove (target)) << "nothing to remove counts as a failure";
 
     ASSERT_FALSE (CredentialStore::write (target, { "alice", "abc" }));
-    ASSERT_FALSE (CredentialStore::write ("other.example", { "carol", "four" }));
+    ASSERT_FALSE (CredentialStore::write (otherTarget, { "carol", "four" }));
 
     // Removing an existing login returns false; the final removal fails again because the target
     // is then empty.
     EXPECT_FALSE (CredentialStore::remove (target));
     EXPECT_FALSE (CredentialStore::read (target).has_value());
-    EXPECT_TRUE (CredentialStore::read ("other.example").has_value());
+    EXPECT_TRUE (CredentialStore::read (otherTarget).has_value());
     EXPECT_TRUE (CredentialStore::remove (target));
 }
